The step log lets a test choose one step to fail, and it promises that the module standing in for that step then answers as the real module would on failure. The arena, link, session and download calls here note their steps but ignore that answer, so choosing one of them changes nothing. When such a step is set to fail, the four arena init calls should return -1. Opening a game session, opening a link and requesting a version download should be refused as if nothing were scripted, even when a script is set. `hhHostCommand` must keep returning 0.

`ssLogStep` does two jobs. It notes the name of a step, and it returns 1 when that step is the one chosen with `ssSetFailingStep`. Its contract says that a module standing in for an unwritten subsystem then answers as that module does on failure. The calls I am looking at use only the first job and throw the result away.

The arena init calls show this most plainly. `arInitPiFamily`, `arInitBgHandlers`, `arInitArnaHandlers` and `arInitUtilHandlers` each use the comma operator to log the step and then yield 0. Whatever `ssLogStep` says, the operator drops it. These functions have an int result that could report a failure, but they can only ever report success.

The three scripted calls have the same gap in another form. `lsOpenGameSession`, `hhOpenLink` and `xfRequestVersionDownload` log their step as a statement of its own and then look only at whether a script is set. If one is set, it answers. A test that scripts a working link and then sets the step "hhOpenLink" to fail therefore still gets the working link.

Take that case with values. The script returns 0 and `ssSetFailingStep("hhOpenLink")` is in force. Today `ssLogStep` returns 1, the value is discarded, `gOpenLinkScript` runs and `hhOpenLink` returns 0. With the change the script is not run, the message box about head-to-head play comes up and the result is 1. The caller in the session code tests `hhOpenLink() != 0`, so it now goes down its failure branch.

The init calls are simpler. With "arInitPiFamily" set to fail, `arInitPiFamily()` returns 0 today and will return -1. With any other step set to fail, or none, it keeps returning 0. I choose -1 because `nmRegisterFamily` returns -1 when it refuses a family, and registering a family's handlers is what these functions will probably do once they are written. The four calls get their result from one small helper, `initAnswer`, so the value is decided in one place.

For the scripted calls I want the failure to be the refusal that already exists, not a second one. Each function already ends in a path for the case that no script is set, with its own text and its own result: -1 for the session and the download, 1 for the link. That path is what the rest of the program sees when the server or peer cannot be reached. If a failing step simply makes the function behave as if it had no script, the texts and codes stay where they are and need no copy.

That leads to a helper, `answeringScript`, which logs the step and returns either the script it is given or null when the step is set to fail. The three script types have different signatures, so it is a template over the pointer type. Each function keeps the result in a local variable and tests that instead of the global. I could write the failure test separately in all three functions, but then each would have two conditions to keep in agreement, and the rule that a failing step outranks a script would be stated three times.

Another way is to let the tests install scripts that return failure. That already works, but it does not cover the init calls, which have no script. It also makes every test rebuild the refusal by hand, including the error text or the box. The step log offers one switch for all of this, and honouring it costs little.

The order of work inside each function matters. The step must still be noted first and exactly once, because tests read the sequence of steps. Both helpers call `ssLogStep` once, and the functions call them as their first statement. In `lsOpenGameSession` the three texts are still emptied before anything else is decided, so a forced failure leaves the player id and terrain empty and the error text filled. In `xfRequestVersionDownload` the file name is likewise emptied before the refusal.

A forced failure must not forget the script. `answeringScript` only chooses what answers this one call, and the global pointer stays as it was set. After `ssSetFailingStep(nullptr)` the same script answers again, so a test can check a failed attempt followed by a successful one without setting the script a second time.

`hhHostCommand` is the exception among the calls that return int. Its declaration promises 0 and describes no failure value, so I leave its result alone and give it a comment saying why the log's answer is dropped there. The old comment about the comma operator, which spoke for all the one-line stubs returning int, goes away with the four init versions. Functions that return nothing have no way to answer a failure, so they carry on as they do today, and the comment at the top says so.

For callers, nothing changes while no step is set to fail. The network start-up calls the four init functions as plain statements, so a -1 from them does not yet stop a session from starting; only a direct call sees it. What still has to be checked is whether an existing test sets one of these seven steps to fail and relies on it having no effect. That would contradict the step log's contract, so it is probably not the case.

Tests should pin down each of the seven calls with its own step set to fail: -1 from the init calls, and -1, 1 and -1 from the session, link and download. For the scripted ones a script that counts its calls should be in place, so that the test proves it was not run, and the box text can be captured through `apSetBoxSink`. One more case should set an unrelated step to fail and expect the script's own answer, and another should clear the failing step and expect the script to answer again. `hhHostCommand` deserves a check that it still gives 0 with its own step set to fail.

@@ -4,6 +4,11 @@
  * each run a script function when one is set; without one they give a text saying that the action
  * is not possible. Closing does real work through the connection manager, and hhEnd resets the
  * shared network flags along with the role and peer id.
+ *
+ * A step that ssSetFailingStep has set to fail makes the call of that name answer with a failure,
+ * where its result can say so: the four arInit calls give -1, and the three scripted calls do not
+ * run their script but refuse as they do when none is set. Calls without a result go on as usual,
+ * and hhHostCommand gives 0 in any case.
  */
 #include "net/net.h"
 
@@ -18,18 +23,25 @@
 namespace {
 int32_t gHhRole;
 uint32_t gHhPeerId;
+
+// Notes the step of an arInit call and gives that call's result: 0, or -1 when the step is set to
+// fail, the value with which nmRegisterFamily refuses a family. The step log keeps the pointer, so
+// the name must be a string literal.
+int initAnswer(const char* step) {
+  if (ssLogStep(step) != 0) return -1;
+  return 0;
+}
 }  // namespace
 
 void arStartSlots() { ssLogStep("arStartSlots"); }
 void arStopSlots() { ssLogStep("arStopSlots"); }
 void arUpdateRemotePlayers() { ssLogStep("arUpdateRemotePlayers"); }
 void arSendOwnStateTick() { ssLogStep("arSendOwnStateTick"); }
-// The comma operator logs the call first and then yields 0 as the result, as in the other one-line
-// stubs that return int.
-int arInitPiFamily() { return ssLogStep("arInitPiFamily"), 0; }
-int arInitBgHandlers() { return ssLogStep("arInitBgHandlers"), 0; }
-int arInitArnaHandlers() { return ssLogStep("arInitArnaHandlers"), 0; }
-int arInitUtilHandlers() { return ssLogStep("arInitUtilHandlers"), 0; }
+// Nothing is registered yet, so these four fail only when the step log asks for it.
+int arInitPiFamily() { return initAnswer("arInitPiFamily"); }
+int arInitBgHandlers() { return initAnswer("arInitBgHandlers"); }
+int arInitArnaHandlers() { return initAnswer("arInitArnaHandlers"); }
+int arInitUtilHandlers() { return initAnswer("arInitUtilHandlers"); }
 void xfSetTransferFolder(const char*) { ssLogStep("xfSetTransferFolder"); }
 void ntDpShutdown() { ssLogStep("ntDpShutdown"); }
 // Ends with the role set back to host and no peer id; the host name from hhSetHostName is kept.
@@ -57,6 +69,18 @@
 OpenLinkScript gOpenLinkScript;
 VersionDownloadScript gVersionDownloadScript;
 
+// Notes the step of a scripted call and picks the script that answers it: the given one, or null
+// when the step is set to fail. A null script sends the caller to its built-in refusal, so a forced
+// failure and a missing script give the same text and the same result.
+//
+// The choice holds for this one call. The script stays set, and it answers again as soon as the
+// step no longer fails. As with initAnswer, the name must be a string literal.
+template <typename Script>
+Script answeringScript(const char* step, Script script) {
+  if (ssLogStep(step) != 0) return nullptr;
+  return script;
+}
+
 }  // namespace
 
 void lsScriptGameSession(GameSessionScript script) { gGameSessionScript = script; }
@@ -64,11 +88,11 @@
 void xfScriptVersionDownload(VersionDownloadScript script) { gVersionDownloadScript = script; }
 
 int lsOpenGameSession(LaunchRecord* record, char* playerId, char* terrain, char* error) {
-  ssLogStep("lsOpenGameSession");
-  // All three texts are emptied first, so the caller can read them even when the script writes
-  // nothing.
+  const GameSessionScript script = answeringScript("lsOpenGameSession", gGameSessionScript);
+  // All three texts are emptied before either path, so the caller can read them even when the
+  // script writes nothing or is not run. A refusal then fills only the error text.
   playerId[0] = terrain[0] = error[0] = 0;
-  if (gGameSessionScript) return gGameSessionScript(record, playerId, terrain, error);
+  if (script) return script(record, playerId, terrain, error);
   snprintf(error, LS_SESSION_TEXT_SIZE, "Online play is not available in this version of Talvenor.");
   return -1;
 }
@@ -108,12 +132,15 @@
 int32_t hhGetRole() { return gHhRole; }
 uint32_t hhGetPeerPlayerId() { return gHhPeerId; }
 void hhSetPeerPlayerId(uint32_t id) { gHhPeerId = id; }
+// The comma operator logs the call and drops the step log's answer: net.h promises 0 and no failure
+// value, so this call gives 0 even when its step is set to fail.
 int hhHostCommand(int, MessageRecord*) { return ssLogStep("hhHostCommand"), 0; }
 void hhSetTransport(int32_t) { ssLogStep("hhSetTransport"); }
 
 int hhOpenLink() {
-  ssLogStep("hhOpenLink");
-  if (gOpenLinkScript) return gOpenLinkScript();
+  const OpenLinkScript script = answeringScript("hhOpenLink", gOpenLinkScript);
+  if (script) return script();
+  // No peer to reach, or the step is set to fail: the player is told, and 1 means no link.
   apMessageBox("Head-to-head play is not available in this version of Talvenor.", "Head To Head", AP_BOX_OK);
   return 1;
 }
@@ -123,10 +150,11 @@
 void hhInitOwnPlayer() { ssLogStep("hhInitOwnPlayer"); }
 
 int xfRequestVersionDownload(int32_t product, int32_t version, const char* gameId, char* fileName) {
-  ssLogStep("xfRequestVersionDownload");
+  const VersionDownloadScript script = answeringScript("xfRequestVersionDownload", gVersionDownloadScript);
   // Emptied before either path, so a refused request leaves no old name behind.
   fileName[0] = 0;
-  if (gVersionDownloadScript) return gVersionDownloadScript(product, version, gameId, fileName);
+  if (script) return script(product, version, gameId, fileName);
+  // No server to reach, or the step is set to fail.
   apMessageBox("Could not connect to the ftserver.", "Download Error", AP_BOX_OK);
   return -1;
 }
